Sprites get the wrong native size when their SVG header is valid but not in the plainest form. Single-quoted attributes, a '>' or a lookalike name inside an earlier value, an <svg tag inside a leading comment, and a start tag that ends after the first 2048 bytes can all mislead the size lookup. Percentages and physical units are read as bare pixel counts. These headers should give the size they state, with 96 pixels to the inch, and relative sizes should defer to the viewBox. Reading must stay bounded, because artists' exports should not need cleaning by hand.

The size of an SVG sprite comes from a small text scan over the start of the file. SvgPixelSize finds the first "<svg", cuts the text at the next '>', and asks Attribute for width and height. If those are not both positive, it turns to the viewBox. That works for a tag such as <svg width="64" height="32">, but several assumptions in the scan are narrower than what XML and SVG allow.

The first assumption concerns quotes. Attribute accepts a value only if the character after the equals sign is a double quote, yet XML permits single quotes as well. For <svg width='64' height='32'> both lookups return nothing, TakeNumber gives 0 for each, and without a viewBox the result is the 100 x 100 fallback. The new lines accept either quote and look for the same character as the closing one, so the result is 64 x 32.

The second assumption is that the first '>' ends the tag, although that character is legal inside a quoted value. With <svg aria-label="a > b" width="64" height="32">, the present tag text stops inside the label, so width and height are lost. FindSvgTag remembers which quote is open and only treats '>' as the end when none is. The same input then gives 64 x 32.

The third weakness is that Attribute searches for the name anywhere in the tag and only checks that a space precedes it. In <svg data-note='set width="10"' width="64" height="32">, the first match lies inside the note's value, so the width becomes 10. Adding one more condition to the search would not settle this, because a match alone does not say whether it lies inside a value. Walking from attribute to attribute does, since every quoted value is skipped whole.

The walk begins after the element's own name, reads a name up to a space or an equals sign, and compares it with the wanted one once a value has been found. The comparison is for equality, so stroke-width can no longer be confused with width, and the old check on the preceding space has no more work to do. The existing handling of spaces around the equals sign stays as it is.

Comments before the root element need care too. An exported file may carry a note such as <!-- <svg width="10" height="10"> -->, and the present find would take its size from there. FindSvgTag jumps from one '<' to the next and passes over a comment up to its "-->". If the comment never closes within the text, no tag is found and the function returns 100 x 100. I keep the match on the bare prefix "<svg", so a prefixed root such as <svg:svg is still recognised.

Units are a separate problem in the same place. TakeNumber leaves whatever follows the number in the view, and SvgPixelSize ignores it. For <svg width="100%" height="100%" viewBox="0 0 64 32">, the present result is 100 x 100, because 100 is read as a pixel count and the viewBox is never consulted. With TakeLength both percentages count as 0, the existing viewBox branch runs, and the size is 64 x 32.

Physical units go wrong in the other direction. <svg width="2in" height="1in"> is 2 x 1 pixels today, which is practically invisible, since worldSize divides the pixel size by 100. At the 96 pixels per inch that CSS defines, it becomes 192 x 96. Centimetres, millimetres, points and picas follow from the same ratio. Any shipped asset that uses these units will change its size in the world, so the art should be checked for them, although I expect most of it states plain pixels.

I considered rejecting every suffix that TakeLength does not know, but that would change results for no benefit. TakeNumber copies at most 31 characters, so a number written with a very long row of decimals leaves digits behind, and these would look like an unknown unit. Anything outside the table therefore still counts as pixels, which also covers "px" and no suffix at all. Only the listed relative units give 0. A tag in em without a viewBox thus gets the documented 100 x 100 fallback instead of its bare number.

The last limit is in ReadImagePixelSize, which reads 2048 bytes once. A 3000-byte licence comment ahead of the root element means that the text holds no "<svg" at all, and the sprite becomes 100 x 100. Simply choosing a larger buffer would make every small icon pay for the rare long header. Instead, the file is read in blocks of 2048 bytes until the tag closes, the file ends, or 64 KiB have been read.

This is why FindSvgTag reports whether the tag is closed as well as its text. Having seen "<svg" is not enough to stop, because width may sit in the next block behind a row of editor attributes. Each round scans the head from the beginning, which avoids carrying quote or comment state across blocks, and a marker split between two blocks is recognised on the next round. With at most 32 blocks, the repeated scanning stays cheap. A tag that closes in the first block still costs one read.

SvgPixelSize is also called by a fuzz target with arbitrary bytes, so the walk must end on any input. Each round of Attribute either consumes at least one character of a name or an equals sign, or has reached the end of the tag. A value whose quote never closes ends the lookup with nothing, as it does today. FindSvgTag moves forward in the same way, and an unclosed comment passes npos to find, which yields npos again.

Some malformed tags do read differently. In <svg width="64 height="32">, the present search still finds the height after the missing quote, whereas the walk takes it as part of the width's value and finds no height. Conversely, an attribute written directly after a closing quote, without a space, is now accepted. Neither form is valid XML, so I accept both differences in exchange for reading valid headers correctly. SvgPixelSize keeps its signature, and its documented rule of width and height first, then the viewBox, still holds.

A test can pin most of this down through SvgPixelSize alone: the single-quoted tag, the label with '>', the quoted lookalike name, the commented-out tag, the percentages with a viewBox, and 2in by 1in giving 192 x 96. Plain numbers, "200px" and a head that stops before '>' should be covered too, since their results must not move. The block reading needs a file on disk with a comment longer than 2048 bytes before the root element, and a second one whose tag itself straddles that boundary.

@@ -41,22 +41,56 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-/// The value of attribute `name` in an SVG start tag (`name = "value"`, a space before the
-/// name), or nothing. A scan, not a regex: a file of any content costs one pass.
+struct SvgTag {
+  std::string_view text;
+  bool closed = false;  // false when the head ends before the tag's '>'
+};
+
+/// The first "<svg" start tag in `head` outside a comment, without its '>'; empty when there is
+/// none. A '>' inside a quoted value does not end the tag.
+SvgTag FindSvgTag(std::string_view head) {
+  size_t open = head.find('<');
+  while (open != std::string_view::npos && !head.substr(open).starts_with("<svg")) {
+    // A comment is passed over whole, since it may hold a tag of its own.
+    const bool comment = head.substr(open).starts_with("<!--");
+    open = head.find('<', comment ? head.find("-->", open + 4) : open + 1);
+  }
+  if (open == std::string_view::npos) return {};
+  char quote = '\0';
+  for (size_t i = open; i < head.size(); ++i) {
+    const char c = head[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return {head.substr(open, i - open), true};
+    }
+  }
+  return {head.substr(open), false};
+}
+
+/// The value of attribute `name` in an SVG start tag (`name = "value"`, in either kind of quote),
+/// or nothing. It walks from attribute to attribute, so text inside another value is never taken
+/// for a name, and a file of any content costs one pass.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // The name must follow a space, so a search for width passes over the tail of stroke-width and
-    // goes on to the next match.
-    if (at == 0 || !IsSpace(tag[at - 1])) continue;
-    size_t i = at + name.size();
+  // The element's own name comes first and is skipped.
+  size_t i = 0;
+  while (i < tag.size() && !IsSpace(tag[i])) ++i;
+  while (i < tag.size()) {
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    const size_t start = i;
+    while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') ++i;
+    const std::string_view found = tag.substr(start, i - start);
     while (i < tag.size() && IsSpace(tag[i])) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
     while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '"') continue;
-    const size_t end = tag.find('"', i + 1);
+    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+    const size_t end = tag.find(tag[i], i + 1);
     if (end == std::string_view::npos) return {};
-    return tag.substr(i + 1, end - i - 1);
+    if (found == name) return tag.substr(i + 1, end - i - 1);
+    i = end + 1;
   }
   return {};
 }
@@ -77,16 +111,33 @@
   return std::isfinite(v) ? v : 0.f;
 }
 
+/// A width or height in pixels, with 96 pixels to the inch as in CSS ("64", "64px", "2in"). 0 when
+/// there is no number, or when the unit is relative and gives no size by itself ("100%", "2em").
+float TakeLength(std::string_view s) {
+  struct Unit {
+    std::string_view name;
+    float pixels;
+  };
+  constexpr Unit kUnits[] = {
+      {"in", 96.f}, {"cm", 96.f / 2.54f}, {"mm", 96.f / 25.4f}, {"pt", 96.f / 72.f}, {"pc", 16.f},
+      {"%", 0.f},   {"em", 0.f},          {"ex", 0.f},          {"rem", 0.f},
+  };
+  const float v = TakeNumber(s);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  for (const Unit& unit : kUnits) {
+    if (s == unit.name) return v * unit.pixels;
+  }
+  // Anything else after the number, px included, counts as pixels.
+  return v;
+}
+
 }  // namespace
 
 Vec2 SvgPixelSize(std::string_view head) {
-  const size_t open = head.find("<svg");
-  if (open == std::string_view::npos) return {100, 100};
-  // Without a '>' in the head, find gives npos and substr clamps the huge length, so the tag runs
-  // to the end of the head.
-  std::string_view tag = head.substr(open, head.find('>', open) - open);
-  std::string_view ws = Attribute(tag, "width"), hs = Attribute(tag, "height");
-  float w = TakeNumber(ws), h = TakeNumber(hs);
+  // Without a closing '>' in the head, the tag runs to the end of the head.
+  const std::string_view tag = FindSvgTag(head).text;
+  if (tag.empty()) return {100, 100};
+  float w = TakeLength(Attribute(tag, "width")), h = TakeLength(Attribute(tag, "height"));
   if (!(w > 0 && h > 0)) {
     std::string_view box = Attribute(tag, "viewBox");
     // The box starts with its origin: for "0 0 64 32" the two zeros are dropped and the size is 64
@@ -115,11 +166,17 @@
     };
     return {be(16), be(20)};
   }
-  std::string head(2048, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A file shorter than the buffer leaves zero bytes at its end; they are cut off before the
-  // search.
-  head.resize(static_cast<size_t>(in.gcount()));
+  // One block holds most start tags. A long comment or many editor attributes can push the end
+  // further back, so reading goes on until the tag closes, the file ends or the bound is reached.
+  constexpr size_t kBlock = 2048, kMaxHead = 64 * 1024;
+  std::string head;
+  while (in && head.size() < kMaxHead && !FindSvgTag(head).closed) {
+    const size_t had = head.size();
+    head.resize(had + kBlock);
+    in.read(head.data() + had, static_cast<std::streamsize>(kBlock));
+    // A short last block leaves zero bytes at its end; they are cut off before the search.
+    head.resize(had + static_cast<size_t>(in.gcount()));
+  }
   return SvgPixelSize(head);
 }
 
